DirectoryViewTest checks sorting, insertion, removal, clearing and selection, but always with every entry shown. The directory list can also be narrowed by a filter text, and these tests never set one, so a mistake in how the list combines a filter with the rest would go unnoticed. Cover the list while a filter is set: header sorting, storing, renaming and removing entries, the selection, and clearing followed by a bulk refill. The tests should also confirm that hidden entries keep their place in the sort order and return correctly when the filter is emptied. Existing checks stay as they are.

The fixture builds a Directory, a DirectoryTableModel over it and a DirectoryView over the model, and the tests drive the three together with simulated clicks. The model also has SetFilter, which hides the rows that do not match a text. No test in this class calls it, so every expectation here describes a list that shows all its entries.

That matters because a filter gives the model two sequences to keep consistent. AllRows holds every entry in sort order, and Rows holds only those that the filter shows. With no filter the two have the same content, so code that updates one and forgets the other, or takes a row number from the wrong one, can still satisfy all the present checks.

The Zeno case illustrates this. It stores entry 6 under the descending name sort and expects {4, 2, 6, 5, 1, 3}. With everything shown, the position of entry 6 among all entries is also its row. If an insertion used the position in the full sequence as the row number, that case would still pass, whereas with hidden entries ahead of the new one the row would be wrong.

I put the new cases in this class because the behaviour I care about is the combination of directory, model, header and selection. Whether a given text matches a given entry is a question for EntryFilter alone, and accents, doubled letters and telephone digits probably belong in a test of that class. Here I need only a word that plainly matches some names and not the others.

The sort fixture is a poor base for this. A short fragment shared by several of its names could also occur in the line-seizure text, which the filter searches too. I therefore add a second fixture, AddFilterFixture, with five entries. Entries 1, 3 and 5 contain "Magazzino" and entries 2 and 4 contain "Portineria". Both words are long enough that I do not expect them in any line-seizure text.

The names begin with a compass point so that shown and hidden entries interleave when sorted by name. In ascending byte order they are "Est Magazzino", "Est Portineria", "Nord Magazzino", "Ovest Portineria" and "Sud Magazzino", which gives {3, 2, 5, 4, 1}. If the hidden entries all sat at one end, a confusion between the two sequences could stay undetected. The phone numbers give a different order, {5, 3, 4, 2, 1}.

ShownShortNumbers already reads the visible rows, but nothing in the fixture reads the full sequence. I add AllShortNumbers, which walks model.AllRows(). Comparing both results after each action shows whether a failure lies in the sorting or in the filtering, and it checks the hidden entries directly instead of waiting until they are shown again.

For sorting, I take the first click on the name column with the filter "magazzino" as the main example. Without a filter, the fixture would show {3, 2, 5, 4, 1} after that click. With the filter, the rows must be {3, 5, 1} while AllRows still gives {3, 2, 5, 4, 1}. A second click reverses both, to {1, 5, 3} and {1, 4, 5, 2, 3}. The phone column then gives {5, 3, 1}. The last click is on line seizure, where all five entries are equal, so both sequences must keep the phone order. Emptying the filter must then show {5, 3, 4, 2, 1}, which proves that the hidden entries were sorted as well.

For storing, I sort by name, set the filter and add entry 6, "Ovest Magazzino", and entry 7, "Nord Portineria". Entry 6 belongs between 5 and 1 among the shown rows, giving {3, 5, 6, 1}. Entry 7 must not appear, yet it must take its place in the full order, {3, 2, 5, 7, 6, 4, 1}. Here the row of entry 6 is 2, while its final position among all entries is 4, so mixing up the two numbers cannot pass.

Renaming deserves its own step, because a stored entry can cross the filter in either direction. When entry 5 becomes "Ufficio" it no longer matches and has to leave the rows, although the directory still holds it. When entry 4 becomes "Centro Magazzino" it has to appear, and at the very front. The rows are then {4, 3, 6, 1} and the full order is {4, 3, 2, 7, 6, 1, 5}. The existing cases that replace an entry cannot show this, since with no filter a replaced entry is always shown.

Removal has two sides. Removing the hidden entry 2 must leave the rows {1, 3, 5} and the selection {1, 3} untouched. Removing the selected entry 3 must leave {1, 5} shown and only entry 1 selected. The unfiltered removal test already expects that only entry 2 of its three selected entries remains, so the new case applies the same rule with hidden rows in between. Once the filter is emptied, the rows are {1, 4, 5} and entry 1 is still the only one selected.

For the selection itself, I select entries 1, 2 and 3 and then hide entry 2. SetFilter promises that a selection keeps only the rows still shown, so {1, 3} must remain, and emptying the filter must not select entry 2 again. SelectShortNumbers promises that nothing changes when none of the numbers is shown. Asking for entry 2 while it is hidden therefore leaves {1, 3}, and asking for 2 and 5 together selects only 5, at row 2. This is the situation after an edit renames an entry so that the filter hides it, so it is worth pinning down.

Clearing and refilling exercises the reset path. I use the filter "portineria" there, because the last entry of the directory, entry 5, is then hidden. The list selects its last row after a reset, and under this filter that has to be entry 4 at row 1. The filter must survive both Clear and the bulk fill, as the sort state survives Clear in the neighbouring test. I infer this from what the filter is for, since the text that the user typed would still apply to the list.

I leave one thing out on purpose. How many times entriesOrSelectionChanged is emitted when the filter changes is not something that the declarations promise, so I do not assert a count. All the other expectations follow from the documented behaviour of SetFilter, AllRows and SelectShortNumbers or from rules that this class already checks. The program itself should need no change, and the present tests keep their own data and expectations.

@@ -79,6 +79,27 @@
         Add(3, "Bruno", "22", 0x0000);
         Add(4, "\xC8lia", "3", 0x8000);
         Add(5, "Dario", "9", 0x0305);
+    }
+
+    // Three entries named "Magazzino" (1, 3, 5) and two named "Portineria" (2, 4). They alternate when
+    // sorted by short number or by name, so a filter for either word hides rows between the shown ones.
+    void AddFilterFixture()
+    {
+        const Directory::BulkChange filling(directory);
+        Add(1, "Sud Magazzino", "5");
+        Add(2, "Est Portineria", "4");
+        Add(3, "Est Magazzino", "2");
+        Add(4, "Ovest Portineria", "3");
+        Add(5, "Nord Magazzino", "1");
+    }
+
+    // Every entry in sort order, those the filter hides too; ShownShortNumbers gives only the rows.
+    std::vector<uint16_t> AllShortNumbers() const
+    {
+        std::vector<uint16_t> numbers;
+        for (const Entry* entry : model.AllRows())
+            numbers.push_back(entry->shortNumber);
+        return numbers;
     }
 
     Directory directory;
@@ -156,6 +177,32 @@
     }
 }
 
+// A sort under a filter orders the hidden entries as well, so they are in place when they show again.
+TEST_F(DirectoryViewTest, HeaderClicksSortTheHiddenEntriesToo)
+{
+    AddFilterFixture();
+    model.SetFilter("magazzino");
+    EXPECT_EQ(ShownShortNumbers(view), (std::vector<uint16_t>{1, 3, 5}));
+    const struct {
+        int click;
+        std::vector<uint16_t> shown;
+        std::vector<uint16_t> all;
+    } steps[] = {
+        {1, {3, 5, 1}, {3, 2, 5, 4, 1}},
+        {1, {1, 5, 3}, {1, 4, 5, 2, 3}},
+        {2, {5, 3, 1}, {5, 3, 4, 2, 1}},
+        {3, {5, 3, 1}, {5, 3, 4, 2, 1}}, // all seizures are alike: the order stays
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "click on column " << step.click);
+        ClickHeader(step.click);
+        EXPECT_EQ(ShownShortNumbers(view), step.shown);
+        EXPECT_EQ(AllShortNumbers(), step.all);
+    }
+    model.SetFilter("");
+    EXPECT_EQ(ShownShortNumbers(view), (std::vector<uint16_t>{5, 3, 4, 2, 1}));
+}
+
 // Entry 6, "Zeno", is inserted under the name sort set to descending. The byte 'Z' falls between
 // lowercase "anna" and "Dario", so the shown order becomes {4, 2, 6, 5, 1, 3}, and the sort state
 // and image stay unchanged.
@@ -169,6 +216,24 @@
     EXPECT_FALSE(model.SortAscending());
     EXPECT_EQ(Images()[1], SortImage::Down);
     EXPECT_EQ(ShownShortNumbers(view), (std::vector<uint16_t>{4, 2, 6, 5, 1, 3}));
+}
+
+// Entry 6 matches the filter and shows; entry 7 does not, but still takes its place in the sort order.
+// Renaming then moves entry 5 out of the filter and entry 4 into it.
+TEST_F(DirectoryViewTest, StoredEntriesShowOnlyWhenTheFilterMatches)
+{
+    AddFilterFixture();
+    ClickHeader(1);
+    model.SetFilter("magazzino");
+    Add(6, "Ovest Magazzino");
+    Add(7, "Nord Portineria");
+    EXPECT_EQ(ShownShortNumbers(view), (std::vector<uint16_t>{3, 5, 6, 1}));
+    EXPECT_EQ(AllShortNumbers(), (std::vector<uint16_t>{3, 2, 5, 7, 6, 4, 1}));
+
+    Add(5, "Ufficio");
+    Add(4, "Centro Magazzino");
+    EXPECT_EQ(ShownShortNumbers(view), (std::vector<uint16_t>{4, 3, 6, 1}));
+    EXPECT_EQ(AllShortNumbers(), (std::vector<uint16_t>{4, 3, 2, 7, 6, 1, 5}));
 }
 
 // Selection follows the entries, not the rows. Entries 1 and 4 stay selected, and under the name
@@ -276,6 +341,26 @@
     EXPECT_EQ(SelectedShortNumbers(view), (std::vector<uint16_t>{2}));
 }
 
+// Removing the hidden entry 2 changes neither rows nor selection; removing entry 3 takes only its row.
+TEST_F(DirectoryViewTest, RemovalsUnderAFilterKeepTheOthersSelected)
+{
+    AddFilterFixture();
+    model.SetFilter("magazzino");
+    view.clearSelection();
+    CtrlClickRow(RowOfShortNumber(view, 1));
+    CtrlClickRow(RowOfShortNumber(view, 3));
+
+    EXPECT_TRUE(directory.Remove(2));
+    EXPECT_EQ(ShownShortNumbers(view), (std::vector<uint16_t>{1, 3, 5}));
+    EXPECT_EQ(SelectedShortNumbers(view), (std::vector<uint16_t>{1, 3}));
+    EXPECT_TRUE(directory.Remove(3));
+    EXPECT_EQ(ShownShortNumbers(view), (std::vector<uint16_t>{1, 5}));
+    EXPECT_EQ(SelectedShortNumbers(view), (std::vector<uint16_t>{1}));
+    model.SetFilter("");
+    EXPECT_EQ(ShownShortNumbers(view), (std::vector<uint16_t>{1, 4, 5}));
+    EXPECT_EQ(SelectedShortNumbers(view), (std::vector<uint16_t>{1}));
+}
+
 TEST_F(DirectoryViewTest, BulkLoadOfTwoThousandSelectsAndShowsTheLastRow)
 {
     {
@@ -368,6 +453,28 @@
     view.SelectShortNumbers({9});
     EXPECT_EQ(ShownShortNumbers(view), (std::vector<uint16_t>{1, 3, 9}));
     EXPECT_EQ(SelectedShortNumbers(view), std::vector<uint16_t>{9});
+}
+
+TEST_F(DirectoryViewTest, HiddenEntriesAreNeverSelected)
+{
+    AddFilterFixture();
+    view.clearSelection();
+    for (int row : {0, 1, 2})
+        CtrlClickRow(row);
+    model.SetFilter("magazzino");
+    EXPECT_EQ(RowOfShortNumber(view, 2), -1);
+    EXPECT_EQ(SelectedShortNumbers(view), (std::vector<uint16_t>{1, 3}));
+
+    // Asking for a hidden entry alone changes nothing, and showing it again does not select it.
+    view.SelectShortNumbers({2});
+    EXPECT_EQ(SelectedShortNumbers(view), (std::vector<uint16_t>{1, 3}));
+    model.SetFilter("");
+    EXPECT_EQ(SelectedShortNumbers(view), (std::vector<uint16_t>{1, 3}));
+
+    model.SetFilter("magazzino");
+    view.SelectShortNumbers({2, 5});
+    EXPECT_EQ(SelectedShortNumbers(view), std::vector<uint16_t>{5});
+    EXPECT_EQ(view.currentIndex().row(), 2);
 }
 
 TEST_F(DirectoryViewTest, ClearEntriesEmptiesEverythingButTheSortState)
@@ -386,6 +493,23 @@
     EXPECT_EQ(view.SelectedCount(), 0);
     EXPECT_EQ(model.SortColumn(), 2);
     EXPECT_EQ(Images()[2], SortImage::Up);
+}
+
+// Entry 5, the last of the directory, is hidden: the refill selects the last row shown, entry 4.
+TEST_F(DirectoryViewTest, TheFilterStaysThroughClearingAndRefilling)
+{
+    AddFilterFixture();
+    model.SetFilter("portineria");
+    directory.Clear();
+    EXPECT_TRUE(model.IsFiltered());
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_TRUE(AllShortNumbers().empty());
+
+    AddFilterFixture();
+    EXPECT_EQ(ShownShortNumbers(view), (std::vector<uint16_t>{2, 4}));
+    EXPECT_EQ(AllShortNumbers(), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SelectedShortNumbers(view), std::vector<uint16_t>{4});
+    EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
 TEST_F(DirectoryViewTest, DoubleClickAsksForAnEditOnlyWithASelection)
